One chooser test is named for a port that is held open not being listed, yet it only offers a missing port, so a chooser that lists a busy port would pass. Please make the COM port chooser tests check that case: a port held exclusively is left out even when it was the last one used, and it is listed again once it is free. Where the process may open held ports anyway, the case should be skipped. Please also check that Escape, and Cancel on an empty list, leave the stored port name unchanged.

The test APortHeldOpenIsNotListedAndAnEmptyListLeavesOnlyCancel makes two promises in its name and keeps neither completely. It sets the environment variable for extra ports, and then it builds a chooser that is offered nothing but mMissing. It never holds a port open, so the first half of the name has nothing behind it. The second half is only partly covered: the test sees an empty list and a disabled OK button, but it never presses Cancel.

This matters because a missing device and a busy device fail for different reasons. A path that does not exist fails whatever the opening code does about sharing. A busy port exists, has a valid path and may well be the one used last. If the chooser checked only for existence, mMissing would still be dropped and the present checks would still pass, while the user would be offered a port that another program owns.

Take two pseudo-terminals at, say, /dev/pts/3 and /dev/pts/4. The present lines of that test offer the empty chooser only mMissing and expect a count of 0, which says nothing about /dev/pts/3 when something else holds it. The new case holds /dev/pts/3, passes both paths and expects exactly one entry, /dev/pts/4. A chooser that listed both would fail there, and today it would go unnoticed.

To hold a port I want what the operating system itself offers, not a second chooser or a stub. A small helper, HeldPort, opens the device and marks it with TIOCEXCL. From then on the terminal refuses further opens from an ordinary process, so the result does not depend on how the probe makes its own open exclusive. A plain open without the mark would prove nothing, because a terminal normally accepts several openings, and PtyMachine keeps a slave descriptor of its own open in any case.

Release needs some care. The exclusive mark belongs to the terminal and not to the descriptor that set it. Since PtyMachine keeps the slave open, closing the helper's descriptor does not tear the terminal down, and the mark would stay. HeldPort therefore issues TIOCNXCL before it closes. The destructor calls the same release function, so an early return from the test still frees the port, and a second call does nothing because mDevice is then -1.

There is one environment where the mark has no effect: on Linux a process with CAP_SYS_ADMIN may open a terminal despite TIOCEXCL. In that situation the chooser would rightly list the port, and a strict check would fail for a reason that has nothing to do with the chooser. I let the helper try a plain second open and skip the test when it succeeds. If the plain open is refused, the chooser's probe of the same path has to be refused too, so the expectation is sound whenever the test runs. Failing to claim the port at all is a different matter, and an assertion reports it.

Because the skip ends the whole test, the held case should stand in a test of its own. Putting it into the existing test would mean that a privileged run never reaches the checks on the extra paths or on the empty list, which would loosen them. The existing test therefore keeps all its checks and takes a name that fits them, TheExtraPathsAreListedAndAnEmptyListLeavesOnlyCancel. Anyone who filters by the old test name has to use the new one.

In the held case I make the held port the one used last, because that is the awkward combination: the stored name is valid and the device exists, but it cannot be chosen now. With /dev/pts/3 stored and held, the list is just /dev/pts/4, the current text is /dev/pts/4, and pressing OK ends with 1 and writes /dev/pts/4 into port. I also ask mfProbePort directly, which the class declares as the test of whether a port opens now. If that check fails together with the list, the probe is at fault; if only the list fails, the chooser's filtering is.

Two more situations belong with it. When the held port is the only candidate, the list must be empty and OK disabled, just as for a missing device. After the release, the same two candidates must both appear in the order given. That last check rules out a chooser that drops the port for some unrelated reason, and it also shows that the helper leaves the terminal usable.

For the empty list I give port the value mMissing before building the chooser. At that point the present lines still pass a string that this test never assigns, and comparing an empty name with itself would be a weak check. With a name stored, Cancel should be enabled, end with 2 and leave mMissing in place. The header says the name is written on OK, so this follows from the declared behaviour and pins it for a user who has no usable port at the moment and does not want to lose the setting.

The Escape case has a similar gap. It calls reject and checks that the result is 2, but it does not look at port afterwards. The test is named for Cancel keeping the name, and Escape counts as Cancel, so the stored ttyS77 should survive it too. One comparison closes that, and it catches a reject that ends with the right result but also writes the preselected entry back.

The cost is modest. The helper needs three POSIX headers, for open, ioctl and close, and PtyMachine already relies on termios, so the tests are tied to such a system anyway. The new case waits for no timer and depends on no machine traffic, so it should add little to the run. Nothing in the chooser itself has to change: every new expectation rests on what the headers state, on checks that already pass, or on the terminal refusing an open.

@@ -9,11 +9,57 @@
 
 #include <QComboBox>
 #include <QWidget>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace talvero;
 
 namespace {
+
+// Holds a port the way another program does: open and marked exclusive, so that the device refuses
+// further opens until the port is released.
+class HeldPort {
+public:
+    explicit HeldPort(const QString& path) : mPath(path), mDevice(openDevice())
+    {
+        mClaimed = mDevice >= 0 && ::ioctl(mDevice, TIOCEXCL) == 0;
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool claimed() const { return mClaimed; }
+
+    // Whether a plain second open fails; a process with CAP_SYS_ADMIN gets past the mark.
+    bool refusesFurtherOpens() const
+    {
+        const int second = openDevice();
+        if (second < 0)
+            return true;
+        ::close(second);
+        return false;
+    }
+
+    void release()
+    {
+        if (mDevice < 0)
+            return;
+        // The mark belongs to the terminal, which PtyMachine keeps open: closing alone would
+        // leave it set.
+        ::ioctl(mDevice, TIOCNXCL);
+        ::close(mDevice);
+        mDevice = -1;
+    }
+
+private:
+    int openDevice() const { return ::open(qPrintable(mPath), O_RDWR | O_NOCTTY); }
+
+    const QString mPath;
+    int mDevice;
+    bool mClaimed = false;
+};
 
 // Two simulated pilers on pseudo-terminals, and an owner window.
 class ComChooser : public ::testing::Test {
@@ -83,6 +129,34 @@
     EXPECT_EQ(again.cbComGet->currentText(), mSecond.portPath());
 }
 
+TEST_F(ComChooser, APortHeldOpenIsNotListedUntilItIsReleased)
+{
+    HeldPort held(mFirst.portPath());
+    ASSERT_TRUE(held.claimed());
+    if (!held.refusesFurtherOpens())
+        GTEST_SKIP() << "this process may open a port that is held exclusively";
+
+    // The port used last is the held one: the other is the only entry, and OK takes it.
+    const QStringList both{mFirst.portPath(), mSecond.portPath()};
+    QString port = mFirst.portPath();
+    EXPECT_FALSE(TKsWin_GetCOM::mfProbePort(port));
+    TKsWin_GetCOM chooser(&mOwner, 0, &port, both);
+    EXPECT_EQ(items(chooser), (QStringList{mSecond.portPath()}));
+    EXPECT_EQ(chooser.cbComGet->currentText(), mSecond.portPath());
+    chooser.mBtnOK->Click();
+    EXPECT_EQ(chooser.result(), 1);
+    EXPECT_EQ(port, mSecond.portPath());
+
+    // With no other port to offer, a held one counts like a missing one.
+    TKsWin_GetCOM alone(&mOwner, 0, &port, {mFirst.portPath()});
+    EXPECT_EQ(alone.cbComGet->count(), 0);
+    EXPECT_FALSE(alone.mBtnOK->IsEnabled());
+
+    held.release();
+    TKsWin_GetCOM again(&mOwner, 0, &port, both);
+    EXPECT_EQ(items(again), both);
+}
+
 TEST_F(ComChooser, TakesTheFirstPortWhenTheLastOneIsGoneAndCancelKeepsTheName)
 {
     QString port = QStringLiteral("ttyS77");
@@ -98,9 +172,10 @@
     TKsWin_GetCOM escaped(&mOwner, 0, &port, {mFirst.portPath()});
     escaped.reject();
     EXPECT_EQ(escaped.result(), 2);
-}
-
-TEST_F(ComChooser, APortHeldOpenIsNotListedAndAnEmptyListLeavesOnlyCancel)
+    EXPECT_EQ(port, QStringLiteral("ttyS77"));
+}
+
+TEST_F(ComChooser, TheExtraPathsAreListedAndAnEmptyListLeavesOnlyCancel)
 {
     // The environment's extra paths reach the default list.
     qputenv(kExtraComPortsVariable, mFirst.portPath().toUtf8());
@@ -115,10 +190,16 @@
     qunsetenv(kExtraComPortsVariable);
 
     // Only the missing port is offered: nothing opens, so the list is empty and OK is disabled.
+    port = mMissing;
     TKsWin_GetCOM empty(&mOwner, 20000, &port, {mMissing});
     EXPECT_EQ(empty.cbComGet->count(), 0);
     EXPECT_FALSE(empty.mBtnOK->IsEnabled());
     EXPECT_EQ(empty.cbComGet->font().family(), QStringLiteral("SimSun"));
+    // Cancel still works and keeps the stored name, though that port does not open now.
+    EXPECT_TRUE(empty.mBtnCancel->IsEnabled());
+    empty.mBtnCancel->Click();
+    EXPECT_EQ(empty.result(), 2);
+    EXPECT_EQ(port, mMissing);
 }
 
 TEST(ComChooserLayout, ProportionalToTheOwnersHeight)
